The inspection tests compare verdicts with the loader and pin each failing check, but they never state what an inspection reports for a file whose records are followed by CR LF. The loader accepts such a file and drops the CR LF and everything after it. The inspection exposes this as `crLfTrailer`, with `end` at the CR LF, and a mistake in that flag would go unnoticed. Please cover the trailer: with and without bytes after it, on a file it makes too large, against a lone CR, and on generated files, for the inspection and the salvage alike.

`Inspection` describes three ways for the walk to stop: at the end of the data, at a record that breaks, or at CR LF where a record would begin. The loader treats the third case as a normal end and drops those two bytes and all that follow. The lines I am looking at test the other two cases. The agreement test compares `valid()` with `checkMacroFile` and relies on `checkInspection`, and the fixed cases pin the size break and the record-head break. None of these lines reads `crLfTrailer`.

That matters because the verdict alone does not protect the flag. If `inspect` accepted a file with a trailer but left `crLfTrailer` false, `valid()` would still agree with the loader and every assertion in these lines would pass. A tool that shows the structure of a file would then present a walk that stops short of the data without saying why. `checkInspection` compares `end` with the end of the last record, so it does not notice a wrong flag either.

The generated input has a gap too. `filesToInspect` starts from `filesAndDamagedCopies`, which produces valid files and one damaged copy of each. A trailer appears there only by accident, for example when an inserted CR lands before a record whose length begins with 10. Some corpus files may hold one, but nothing in the test says so or counts them. I therefore want the trailer put in deliberately, and I want the test to prove that it was exercised.

A small helper that appends 13, 10 and optional further bytes serves all the places that need a trailer. In `filesToInspect` I run it over the generated files and their damaged copies before the corpus is read, with 3, 0, 1 after the CR LF. Those three bytes are too few for the 6 bytes of a record head, so a walk that failed to stop at the trailer would have something to trip over. The loop must take the file count before it starts, because it appends to the vector it reads. The helper takes its file by value, so the copy is complete before `push_back` can reallocate.

For the agreement test I can state a property that needs no second model of the walk: in a valid file, `crLfTrailer` is true exactly when `end` is less than the file's size. A valid file is either walked to its last byte or stopped by a trailer, so no third possibility remains. I restrict the check to valid files because a refused file can also stop early, at the record that breaks. Counting the trailers and requiring more than 100 follows the way the test already treats its two verdicts. Of the 200 undamaged files, only those within five bytes of the 4096 limit are refused once the trailer is on, so the count should probably stay well clear of that bound.

A random property does not show a reader what the rule is, so I also want a fixed fixture. Two records with two-byte bodies take 8 bytes each, and after the 7-byte header the file is 23 bytes long. With CR LF appended it is 25 bytes, and the inspection should be valid with `crLfTrailer` true, `end` 23 and two records. Today no assertion here would object if the flag came back false for that input; afterwards the fixture fails and names the case.

The same fixture covers what may follow the trailer: nothing, three stray bytes, or a whole record on key 61. The last is the most telling, because a reader might expect the record to be picked up, while the loader drops it. The CR LF itself cannot be mistaken for a record head in these cases: read as a body length it is 2573, far more than the bytes that follow.

The near miss is a lone CR at the end. With the 23-byte file it gives 24 bytes, and one byte is not a trailer, so the walk stops at offset 23 with a `RecordHead` break whose value is 1. I pin the check, the offset and the value, but not the message text, since the singular wording for this check is not something I can derive from the cases already in the table.

Size is a separate check from the walk, and the trailer's bytes count towards it. A record with a body of 4083 bytes fills the file to exactly 4096, and the CR LF brings it to 4098. That should give a single break, `Size` with value 4098, while `crLfTrailer` is still true and `end` is 4096. This belongs beside the existing oversized file, which shows the opposite outcome: there one stray byte produces a second break from the walk.

On the salvage side I stay with `checkSalvage` for generated files with a trailer. I considered asserting `valid` directly, but a CR before an LF is also what a text-mode transfer leaves behind, and `checkSalvage` deliberately allows a loadable file to be treated as such a transfer. Asserting more would claim something the salvage does not promise. Some of these files also pass 4096 bytes and become damaged input, which `checkSalvage` accepts as well. Nothing existing is loosened: the thresholds for both verdicts stay at 100, and the added files can only raise those counts.

@@ -41,11 +41,23 @@
     return collapsed;
 }
 
-/// Generated files, their damaged copies, and every fuzz corpus file (whole, and without the
-/// four layout bytes the text output targets take first).
+/// `file` with CR LF put after its last byte, and `after` behind them.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> file,
+                                      const std::vector<std::uint8_t>& after = {}) {
+    file.push_back(13);
+    file.push_back(10);
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
+/// Generated files and their damaged copies, all of these again with a CR LF trailer, and every
+/// fuzz corpus file (whole, and without the four layout bytes the text output targets take
+/// first).
 std::vector<std::vector<std::uint8_t>> filesToInspect() {
     reliability::Random random(7);
     std::vector<std::vector<std::uint8_t>> files = reliability::filesAndDamagedCopies(random, 200);
+    for (std::size_t i = 0, count = files.size(); i < count; ++i)
+        files.push_back(withTrailer(files[i], {3, 0, 1}));
     const auto corpus = std::filesystem::path(OLVX_SOURCE_DIR) / "fuzz" / "corpus";
     for (const auto& target : std::filesystem::directory_iterator(corpus)) {
         for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
@@ -58,14 +70,21 @@
 }
 
 TEST(Inspect, AgreesWithTheLoaderOnGeneratedDamagedAndCorpusFiles) {
-    int valid = 0, refused = 0;
+    int valid = 0, refused = 0, trailers = 0;
     for (const std::vector<std::uint8_t>& file : filesToInspect()) {
         ASSERT_EQ(reliability::checkInspection(file), "") << "file of " << file.size() << " bytes";
         // The loader's own check, which the program's runs call, says the same.
-        EXPECT_EQ(inspect(file).valid(), checkMacroFile(file) >= 0);
-        (inspect(file).valid() ? valid : refused)++;
-    }
-    // Both verdicts were put to the test.
+        const Inspection inspection = inspect(file);
+        EXPECT_EQ(inspection.valid(), checkMacroFile(file) >= 0);
+        (inspection.valid() ? valid : refused)++;
+        // Only a CR LF trailer ends the walk of a valid file before the end of its data.
+        if (inspection.valid()) {
+            EXPECT_EQ(inspection.crLfTrailer, inspection.end < file.size());
+            trailers += inspection.crLfTrailer ? 1 : 0;
+        }
+    }
+    // Both verdicts, and the trailer, were put to the test.
+    EXPECT_GT(trailers, 100);
     EXPECT_GT(valid, 100);
     EXPECT_GT(refused, 100);
 }
@@ -126,6 +145,14 @@
     EXPECT_EQ(inspection.breaks[1].check, FileCheck::RecordHead);
     EXPECT_EQ(inspection.breaks[1].offset, 4103u);
     EXPECT_EQ(inspection.records.size(), 1u) << "the walk goes on past 4096 bytes";
+
+    // A CR LF trailer does not break the walk, but its bytes count in the size.
+    const Inspection trailed = inspect(withTrailer(fileOf({record(59, std::string(4083, 5))})));
+    ASSERT_EQ(trailed.breaks.size(), 1u);
+    EXPECT_EQ(trailed.breaks[0].check, FileCheck::Size);
+    EXPECT_EQ(trailed.breaks[0].value, 4098);
+    EXPECT_TRUE(trailed.crLfTrailer);
+    EXPECT_EQ(trailed.end, 4096u);
 
     // A large file of empty records is listed up to the limit, and its verdict stays whole.
     std::vector<std::uint8_t> zeros = kHeader;
@@ -191,6 +218,35 @@
     EXPECT_EQ(r.items[2].jumpOffset, -4);
 }
 
+TEST(Inspect, ACrLfTrailerEndsTheWalkOfAValidFile) {
+    const std::vector<std::uint8_t> file =
+        fileOf({record(59, bytes({3, 4})), record(60, bytes({40, 'q'}))});
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> after;
+    } cases[] = {
+        {"nothing after it", {}},
+        {"too few bytes for a head after it", byteList({3, 0, 1})},
+        {"a whole record after it", byteList(record(61, bytes({5})))},
+    };
+    for (const auto& c : cases) {
+        const Inspection inspection = inspect(withTrailer(file, c.after));
+        EXPECT_TRUE(inspection.valid()) << c.what;
+        EXPECT_TRUE(inspection.crLfTrailer) << c.what;
+        EXPECT_EQ(inspection.end, file.size()) << c.what;
+        EXPECT_EQ(inspection.records.size(), 2u) << c.what;
+    }
+    // A CR alone is no trailer: a record would begin there.
+    std::vector<std::uint8_t> loneCr = file;
+    loneCr.push_back(13);
+    const Inspection inspection = inspect(loneCr);
+    EXPECT_FALSE(inspection.crLfTrailer);
+    ASSERT_EQ(inspection.breaks.size(), 1u);
+    EXPECT_EQ(inspection.breaks[0].check, FileCheck::RecordHead);
+    EXPECT_EQ(inspection.breaks[0].offset, file.size());
+    EXPECT_EQ(inspection.breaks[0].value, 1);
+}
+
 // The salvage ----------------------------------------------------------------------------
 
 TEST(Salvage, AValidFileIsTheFileItselfAndItsTextIsTheTextOutput) {
@@ -215,6 +271,8 @@
         TextOptions options;
         options.warningLimit = INT16_MAX;
         EXPECT_TRUE(withoutNotes == writeText(file, options).text) << "file " << n;
+        // What a salvage must hold, it holds with a CR LF trailer too.
+        ASSERT_EQ(reliability::checkSalvage(withTrailer(file)), "") << "file " << n;
     }
 }
 
